While the host waits out the pace of a drawing, switching to fast-forward or changing the speedup does nothing to the wait under way: the picture stands still until the time fixed at the old pace, which can be up to two seconds. Turning pacing off during a wait should end it. A new speedup, faster or slower, should apply to the time still left, with a slower one leaving at most two seconds.

WaitUntil receives `due` as a fixed time point, and the present loop leaves early only for a pending break or a stop. The platform handles its events inside WaitWhileWorking, so that is where a fast-forward key or a speedup change would probably arrive. TogglePacing flips the enabled flag and resets m_pace, but the local `due` knows nothing of this. The loop therefore comes round again, finds `due` still ahead and goes on waiting at a pace the user has just left.

Take a wait that has 2000 ms to run at speedup 1. If pacing is turned off after 500 ms, the present loop still holds the run for the other 1500 ms. With the new check it returns as soon as WaitWhileWorking has handled the toggle. If the speedup becomes 3 at that same moment instead, the present loop again waits 1500 ms more. The new code turns those 1500 ms into 500 ms, so the wait ends about 1000 ms after it began.

Moving `due` alone is not enough for a speedup change. DrawingPace keeps its own due time and adds the next work to it, so after a shortened wait the next step would owe the saved second all over again. I therefore pass the new due time to m_pace.Reset, which simply sets that internal time. Fast-forward needs no such call, because TogglePacing already resets the pace and a disabled pace owes nothing. Returning on any change of speedup would be simpler, but it would drop the rest of the wait even when the user asks for a slower pace. Scaling the time left treats both directions alike.

A slower pace needs a limit. With 1000 ms left at speedup 4, a change to 1 gives 4000 ms, which is more than DrawingPace::MaxAhead allows one drawing to hold the screen, so the result is capped at that 2 s. If `due` has already passed when the change is noticed, the helper returns it as it is, since stretching a lag would make no sense. I compare the enabled flag with its value at the start of the wait, so a direct call of WaitUntil with pacing already off still waits as it does today. The break and stop check stays first, so a hurried run leaves before any rescaling.

The signature stays the same, and MachineRun already takes a wait through the host as over, however it ended, so an early return is safe there. A test should use a platform whose WaitForEvents changes the pace in the middle of a wait. It should pin down that turning pacing off ends the wait well before `due`, that a higher speedup shortens it, and that the work that follows does not owe the saved time again. A lowered speedup should lengthen the wait, but leave no more than MaxAhead from the moment of the change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace traxplot {
+
+namespace {
+
+// `due` moved so that the time left at `now`, owed at the speedup `from`, is owed at `to` instead.
+// A slower pace still holds the screen no longer than one huge drawing may.
+HostLoop::Clock::time_point DueAtSpeedup(HostLoop::Clock::time_point due, HostLoop::Clock::time_point now, int from,
+                                         int to) {
+    if (due <= now) return due;
+    const HostLoop::Clock::duration left = (due - now) * from / to;
+    return now + std::min(left, HostLoop::Clock::duration(DrawingPace::MaxAhead));
+}
+
+}  // namespace
 
 void HostLoop::TogglePacing() {
     m_pace.SetEnabled(!m_pace.Enabled());
@@ -80,7 +93,11 @@
     if (m_keys.CutToBreak()) m_break_pending = true;
 }
 
+// The events handled during the wait may change the pace, and the wait follows: fast-forward ends
+// it, and another speedup applies to the time still left.
 void HostLoop::WaitUntil(Clock::time_point due) {
+    const bool paced = m_pace.Enabled();
+    int speedup = m_pace.Speedup();
     for (;;) {
         if (due <= Clock::now()) return;
         m_platform.Present();
@@ -90,6 +107,13 @@
         if (const std::optional<Clock::duration> wake = m_platform.WakeWithin(now)) timeout = std::min(timeout, *wake);
         WaitWhileWorking(timeout);
         if (m_break_pending || Stopping()) return;
+        if (paced && !m_pace.Enabled()) return;
+        if (m_pace.Speedup() != speedup) {
+            due = DueAtSpeedup(due, Clock::now(), speedup, m_pace.Speedup());
+            speedup = m_pace.Speedup();
+            // The pace counts on from the new time, or the next work would owe the old one again.
+            m_pace.Reset(due);
+        }
     }
 }
 
